When the answer to a live sell is lost, the grid bot asks what became of that order only if an exit rule is due again. If the price moves back inside the limits, a position that was in fact sold stays open, and its close goes unrecorded. Such a sell should be looked up once its back-off is over, whether or not an exit is due. If it was executed, record it as a profit or stop-loss exit; if not, keep the position, with its failure count starting afresh. A sell that turns out partly filled must be recorded once only.

checkExistingPositions walks the open positions, skips those whose NextSellAttempt lies ahead, gets a price from exitPrice and tests three rules in turn: profit target, stop loss and holding time. Only a rule that matches leads to closePosition. PendingSell, the client order id of a sell with an unknown outcome, plays no part in that loop. It is examined in sellHeld, which belongs to the sale itself, so the question of what happened to the earlier order is asked only when the bot wants to sell again.

That is wrong for a sell that did reach the exchange. Take an entry price of 100, a TargetProfit of 0.02 and a StopLoss of 0.01. At 102.5 the computed pl is 0.025, so PROFIT matches and a sell goes out, but its answer is lost. By the time the back-off ends the price is 101, pl is 0.01, and no rule matches. Under the present code the loop does nothing with the position apart from an optional debug line, cycle after cycle, although its coins may already be gone.

The cost goes beyond a late journal record. The position still counts as held, so it takes one of the MaxPositions places. The halt that the lost answer opened on the symbol also stays, because LookUpOnce is what lifts it once the outcome is known. Both last until the price crosses a limit again or the holding time runs out. The eventual record also carries the reason of that later exit, which has little to do with the sale that took place.

There is a second fault on the same path. When pendingSellExecuted finds the order executed, it copies PendingSell into clientOrderId but leaves PendingSell set. That is harmless when the whole position is erased afterwards. When the sale covered only part of the coins, recordSale keeps the rest in the same Position, and that Position still names the order that has just been recorded.

Numbers show how bad this gets. Say 10 coins cost 1000, and the pending sell turns out to have sold 4. The first record leaves 6 coins with a Cost of 600. At the next exit PendingSell is still set, so the same order is looked up, found executed again, and its 4 coins are taken from the 6, which leaves 2. One exit later the 4 executed coins exceed the 2 held, and the position closes. The account still has 6 coins that nobody manages, and one sale has been recorded three times.

I fix the second fault where the outcome becomes known: the kExecuted case moves the id out of PendingSell and clears it. With the same 10 coins, the first record leaves 6 with no pending order, and the next exit sends a sell of its own for them. The caller still receives the id through clientOrderId, so persist can drop the order from the state file as it does now.

For the first fault, I considered looking up every pending sell at the top of the loop, before any price is fetched. That would also change the path where an exit is due, because the record would no longer carry that exit's reason and price. I prefer to evaluate the rules first and call closePosition whenever one matches, exactly as today. Only when none matches and PendingSell is set does the loop do the look-up itself. The rules move into exitDue, which keeps their order and comparisons: at or above the target, at or below the negative stop loss, and strictly longer than MaxHoldTime.

A sale found this way needs a reason, and Position does not keep the one its sell was sent for. It can be worked out, though. If the holding time had already run out when the sell was sent, it would still be past now and TIMEOUT would be due, so the branch would not be reached. That leaves PROFIT and STOP_LOSS, and the sale's average price against EntryPrice tells them apart. In the example above, a sale at 102.4 gives 0.024 and is recorded as PROFIT, while one at 98.9 is recorded as STOP_LOSS. Heavy slippage could in theory push a profit exit below the entry price, but the recorded reason would then at least agree with the sign of the price move.

I pass 0 as the decision price to recordSale in this branch. The current price is by definition one at which no exit is due, so it says nothing about the sale and should not stand in for it. A decision price of 0 already means that none is known, and recordSale should then fall back to the entry price if the sale's own price does not read. In that rare case profitAt returns 0 and the reason comes out as STOP_LOSS, which I accept.

If the exchange says that the order was not executed, the position simply stays held, because nothing calls for a sale now. The existing message says that the position is sold again, which would be false here. pendingSellExecuted cannot know which case applies, so it stops logging that line and its two callers do it instead. sellHeld keeps the present wording, and the loop says that the position stays held until an exit is due.

SellFailures needs attention as well, since it is meant to count failed sells in a row. After a partial sale the row is over, yet the present code carries the old count along with the remaining coins. The next single failure would then be reported as one of many and would wait accordingly, up to the five-minute limit of SellRetryWait. I reset the count and NextSellAttempt in recordSale when a rest stays held, and also when the loop learns that an order was not executed and no exit is due. If an exit is due and the sell is sent again, the count keeps running, because that is a true retry.

An outcome that is still unknown needs no new handling. pendingSellExecuted leaves PendingSell set and returns false, and the loop moves on to the next symbol. The failure is counted and the back-off grows as it does today when an exit is due. The visible difference is that these failures now also appear while the price is inside the limits. I think that is right, because an unresolved sell deserves attention wherever the price stands.

The reference to the position must not be used after Positions.erase(it), so the executed case erases, persists and continues at once. The loop iterates over copied keys, so erasing there is as safe as it is inside closePosition. The reason is a string_view of a constant, so it does not depend on the erased entry either. The position reference in the loop has to become non-const, since settling changes the position.

A test should lose the answer of a profit sell, move the price back inside the limits, and let the look-up report the order executed: the position must be gone, with a close record marked PROFIT at the sale's price and no second order placed. The same setup with the order not executed should leave the position open with PendingSell empty and SellFailures at 0. A third case should let a pending sell turn out partly filled, then trigger another exit, and check that a new order is placed for the remaining coins and that the first sale is recorded only once. It is also worth checking that a due exit still records its own reason when the earlier sell proves executed.

@@ -1,4 +1,5 @@
-// Closing positions: the exit rules, the live sell with its retries, and the record.
+// Closing positions: the exit rules, the live sell with its retries, the settling of a sell whose
+// answer was lost (whether or not an exit is due), and the record.
 #include "arbitrage/decimal.h"
 #include "arbitrage/exits.h"
 #include "arbitrage/order.h"
@@ -13,6 +14,45 @@
 
 namespace grid {
 
+namespace {
+
+// Why a position is closed, as logged and journalled.
+constexpr std::string_view kExitProfit = "PROFIT";
+constexpr std::string_view kExitStopLoss = "STOP_LOSS";
+constexpr std::string_view kExitTimeout = "TIMEOUT";
+
+// The fraction gained (or lost, below 0) since the entry at this price; 0 without a price.
+double profitAt(const Position& pos, double price) {
+  return price > 0 ? (price - pos.EntryPrice) / pos.EntryPrice : 0;
+}
+
+// The exit that is due at this price and time; empty: none. The holding time needs no price:
+// without one (0), only it is checked.
+std::string_view exitDue(const Position& pos, double price, TimePoint now) {
+  if (price > 0) {
+    const double pl = profitAt(pos, price);
+    if (pl >= pos.TargetProfit) return kExitProfit;
+    if (pl <= -pos.StopLoss) return kExitStopLoss;
+  }
+  if (now - pos.EntryTime > pos.MaxHoldTime) return kExitTimeout;
+  return {};
+}
+
+// The exit an earlier sell was sent for, told from its sale while no exit is due. The holding
+// time is not over now, so it was not over then: the sell took a profit or stopped a loss, and
+// the sale's price tells which (one that does not read counts as no gain).
+std::string_view exitOfEarlierSale(const Position& pos, const client::OrderResponse& sold) {
+  return profitAt(pos, arbitrage::AveragePrice(sold)) > 0 ? kExitProfit : kExitStopLoss;
+}
+
+// Ends the position's row of failed sells: its next failure is a first one again.
+void endFailedRow(Position& pos) {
+  pos.SellFailures = 0;
+  pos.NextSellAttempt = TimePoint{};
+}
+
+}  // namespace
+
 void GridTradingBot::checkExistingPositions() {
   resolvePendingBuys();
   // closePosition removes entries: walk a copy of the keys so each is visited once.
@@ -23,18 +63,33 @@
   for (const auto& symbol : symbols) {
     auto it = Positions.find(symbol);
     if (it == Positions.end() || it->second.Status != kStatusOpen) continue;
-    const Position& pos = it->second;
+    Position& pos = it->second;
     if (Now() < pos.NextSellAttempt) continue;  // a failed sell waits out its back-off
-    // The holding time needs no price: without one, only it is checked.
     const double current = exitPrice(symbol);
-    const double pl = current > 0 ? (current - pos.EntryPrice) / pos.EntryPrice : 0;
-    if (current > 0 && pl >= pos.TargetProfit) {
-      closePosition(symbol, "PROFIT", current, pl);
-    } else if (current > 0 && pl <= -pos.StopLoss) {
-      closePosition(symbol, "STOP_LOSS", current, pl);
-    } else if (Now() - pos.EntryTime > pos.MaxHoldTime) {
-      closePosition(symbol, "TIMEOUT", current, pl);
-    } else if (current > 0 && Config.GeneralConfig->VerboseLogging) {
+    const double pl = profitAt(pos, current);
+    const std::string_view reason = exitDue(pos, current, Now());
+    if (!reason.empty()) {
+      closePosition(symbol, reason, current, pl);  // settles an earlier sell first
+      continue;
+    }
+    if (!pos.PendingSell.empty()) {
+      // The price came back inside the limits, but the earlier sell may have gone through all
+      // the same: its coins are then gone, and the position must not stay on the books.
+      const std::string earlier = pos.PendingSell;
+      client::OrderResponse sold;
+      std::string saleOrderId;
+      if (pendingSellExecuted(symbol, pos, sold, saleOrderId)) {
+        // No decision price: the current one calls for no exit, so it says nothing of this sale.
+        if (recordSale(symbol, pos, exitOfEarlierSale(pos, sold), sold, 0)) Positions.erase(it);
+        persist(saleOrderId);
+        continue;
+      }
+      if (!pos.PendingSell.empty()) continue;  // still unknown: looked up again after the back-off
+      endFailedRow(pos);
+      logger::InfoFmt("Sell order %s for %s was not executed; the position stays held until an exit is due",
+                      earlier, symbol);
+    }
+    if (current > 0 && Config.GeneralConfig->VerboseLogging) {
       logger::DebugFmt("Position %s: Entry=%.6f, Current=%.6f, P/L=%.2f%%", symbol, pos.EntryPrice, current,
                        pl * 100);
     }
@@ -62,7 +117,7 @@
     logger::WarningFmt("No price for %s: its %s exit waits for one", symbol, reason);
     return;
   }
-  if (!priced) profitLoss = (current - pos.EntryPrice) / pos.EntryPrice;
+  if (!priced) profitLoss = profitAt(pos, current);
   reportClosed(symbol, reason, current, pos.Quantity, profitLoss, Config.TriangleConfig->OrderUSDCAmount * profitLoss);
   Positions.erase(it);
 }
@@ -102,6 +157,7 @@
   pos.SellQuantity = arbitrage::SaleRest(held, sold.ExecutedQty());
   pos.Quantity *= 1 - share;
   pos.Cost = total - cost;
+  endFailedRow(pos);  // this sale went through
   logger::WarningFmt("The sale of %s sold %s of %s; the rest stays held", symbol, sold.ExecutedQty(),
                      arbitrage::PlainFloatText(held));
   return false;
@@ -120,8 +176,10 @@
 bool GridTradingBot::sellHeld(const std::string& symbol, Position& pos, client::OrderResponse& sold,
                               std::string& clientOrderId) {
   if (!pos.PendingSell.empty()) {
+    const std::string earlier = pos.PendingSell;
     if (pendingSellExecuted(symbol, pos, sold, clientOrderId)) return true;
     if (!pos.PendingSell.empty()) return false;  // still unknown: never sold twice
+    logger::InfoFmt("Sell order %s for %s was not executed; the position is sold again", earlier, symbol);
   }
   auto sym = OrderBook ? OrderBook->Find(symbol) : nullptr;
   if (!sym) {
@@ -161,10 +219,13 @@
     case arbitrage::LookedUp::State::kExecuted:
       logger::InfoFmt("Sell order %s for %s was executed after all", pos.PendingSell, symbol);
       sold = std::move(found.response);
-      clientOrderId = pos.PendingSell;
+      // Settled: if the sale left a rest held, a later exit sells it with an order of its own
+      // instead of finding (and recording) this one again.
+      clientOrderId = std::move(pos.PendingSell);
+      pos.PendingSell.clear();
       return true;
     case arbitrage::LookedUp::State::kNotExecuted: {
-      logger::InfoFmt("Sell order %s for %s was not executed; the position is sold again", pos.PendingSell, symbol);
+      // The caller logs it: only the caller knows whether the position is sold again now.
       std::string done = std::move(pos.PendingSell);
       pos.PendingSell.clear();
       persist(done);
